The version query to an Ethernet microscope is sent exactly once. If that query or its reply is lost, the microscope's version is never reported and a dual model keeps its single name and driver type until someone asks again.

Please have an unanswered query to an Ethernet microscope repeated at the firmware communicators' usual retry interval, up to their usual retry limit. Repeating should stop as soon as the asked device's version reply is accepted, and asking about another device should end the repeats for the previous one. Devices on other links should still get a single query.

Today `askForInstalledVersion` stores the device in `m_askedDevice`, emits `sendCommandToDevice` once with the register read of address 0, and returns. Everything else depends on a reply arriving at `onCommandReceivedFromDevice`. That slot is also where a major version other than `SingleModelMajor` sets the dual name and driver type, so the reply does more than fill in a version text.

The weakness is that nothing follows the one emission. The Ethernet link probably carries these queries as datagrams, which can disappear in either direction without an error. If that happens, the communicator keeps waiting with `m_askedDevice` set, no version is reported, and a dual microscope stays labelled as whatever it was before. The only cure is another call to `askForInstalledVersion`, and nothing tells the caller that one is needed.

The base class already has a policy for unanswered packets: `RetryIntervalMs` is 5000 and `MaxRetries` is 12, which gives a minute of re-sends. I want the same numbers here instead of a second set. I do not want to use its `startRetryTimer`, though. That timer belongs to a running update: it takes a step code and re-sends the last programming packet, and running out of retries there probably ends as an update error. A version query that gets no answer is not a failed update, so it needs a timer of its own.

That timer needs a counter and has to be reachable from three places: the constructor, the asking function and the reply slot. A small `QTimer` subclass, local to this source file, can hold the count, and making it a child of the communicator settles its lifetime. The other two functions find it by object name among the direct children, so the class declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QTimer` and casts down, which is safe because only this class uses that name.

The order inside `askForInstalledVersion` matters. With a direct connection, a reply can arrive while the emit is still running. If the timer were started after the emit, that reply would stop an idle timer and the start would then arm it for a query that is already answered. So the timer is armed first and the query goes out second. The timeout handler follows the same idea: it counts the re-send, and stops the timer if it was the last one, before it emits.

The reply slot discards anything whose `commType()` is not `CommType::Ethernet`. Repeating the query for a USB record would therefore send twelve more commands whose answers can never count. Such a record gets its single query, as it does now, and the timer is stopped instead of started. The stop is needed because an earlier Ethernet query may still be repeating, and the timeout handler sends to `m_askedDevice`, which by then is the USB record.

Take an Ethernet microscope whose first query is lost, and which would answer a second one with the bytes 02 05. Under the present lines there is one emission at 0 s and nothing after it. Under the new lines the query goes out again at 5 s, the reply passes the guard, the timer stops, and since 2 differs from `SingleModelMajor` the record becomes the dual model. If the device stays silent, the re-sends go out at 5, 10 and so on up to 60 s, which makes thirteen queries in total, and then the timer stops.

The timer stops only after the existing guard has accepted the reply. A one-byte reply at 3 s is dropped because 1 is less than `VersionReplyLength`, so the re-send at 5 s still happens. A reply from a different device does not end the wait either. When the re-sends run out, `m_askedDevice` is left set, so a reply that arrives after the last query is still accepted. I report nothing at that point, since a silent device produces no report today and an invented version would be worse. Asking again, for the same or another Ethernet device, starts a full new round.

Two things still have to be checked. The timer has to be started and stopped in the communicator's own thread; as a child it follows the communicator if that is moved, but a direct call from another thread would draw a Qt warning. A microscope that is unplugged while unanswered also keeps receiving queries for up to a minute, and the transport probably ignores commands for a record that has gone, as it would have to for a late command now.

A test should pin down that asking emits one command at once, that an unanswered Ethernet query is emitted again with identical bytes, and that an accepted reply ends the repeats, including one delivered from inside the emit. It should also cover the one-byte reply, the non-Ethernet record, the switch to another device and the limit of twelve. The timer is a child `QTimer` started without an explicit interval, so a test can shorten its interval and need not wait five seconds per re-send.

@@ -4,11 +4,15 @@
  * and turns its driver type to the dual driver. The reply's first two bytes become one version
  * text, reported as the motherboard, channel and bootloader version alike, and the raw reply is
  * stored as the record's motherboard firmware.
+ *
+ * An Ethernet query without a reply is sent again every RetryIntervalMs, at most MaxRetries times.
  */
 #include "firmware/microscope/MicroscopeEthernetCommunicator.h"
 
 #include "firmware/core/ProgressMessages.h"
 #include "firmware/core/RegisterFrame.h"
+
+#include <QTimer>
 
 const QString MicroscopeEthernetCommunicator::DualName = QStringLiteral("MicroscopeDual");
 
@@ -17,12 +21,57 @@
 // The single model answers with major version 1.
 constexpr char SingleModelMajor = 1;
 constexpr int VersionReplyLength = 2;
+constexpr uint VersionAddress = 0;
+
+// The object name by which a communicator finds its retry timer.
+const QString RetryTimerName = QStringLiteral("versionQueryRetry");
+
+// Times the re-sends of a communicator's version query, since a query or its reply can get lost.
+// It runs until the reply is accepted or the last re-send is counted.
+class VersionQueryRetry : public QTimer
+{
+public:
+    explicit VersionQueryRetry(QObject* communicator)
+        : QTimer(communicator)
+    {
+        setObjectName(RetryTimerName);
+        setInterval(AbstractFirmwareCommunicator::RetryIntervalMs);
+    }
+
+    static VersionQueryRetry* of(const QObject* communicator)
+    {
+        return static_cast<VersionQueryRetry*>(
+            communicator->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a full round of re-sends, also when one is running.
+    void begin()
+    {
+        m_resendsLeft = AbstractFirmwareCommunicator::MaxRetries;
+        start();
+    }
+
+    void countResend()
+    {
+        if (--m_resendsLeft <= 0)
+            stop();
+    }
+
+private:
+    int m_resendsLeft = 0;
+};
 
 } // namespace
 
 MicroscopeEthernetCommunicator::MicroscopeEthernetCommunicator(QObject* parent)
     : AbstractFirmwareCommunicator(parent)
 {
+    auto* retry = new VersionQueryRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Counted first: the reply may arrive within the emit.
+        retry->countResend();
+        emit sendCommandToDevice(m_askedDevice, askForDeviceVersion(VersionAddress));
+    });
 }
 
 bool MicroscopeEthernetCommunicator::updateFirmware(QString, QSharedPointer<MovraDeviceInfo>,
@@ -66,9 +115,16 @@
     if (!device)
         return;
     // Kept so that onCommandReceivedFromDevice can drop the replies of every other device; a later
-    // call replaces it.
+    // call replaces it. The re-sends go to it as well.
     m_askedDevice = device;
-    emit sendCommandToDevice(device, askForDeviceVersion(0));
+    // Set before the query goes out, so that a reply within the emit stops the re-sends. Replies
+    // over any other link are dropped, so repeating the query there would be of no use.
+    VersionQueryRetry* retry = VersionQueryRetry::of(this);
+    if (device->commType() == CommType::Ethernet)
+        retry->begin();
+    else
+        retry->stop();
+    emit sendCommandToDevice(device, askForDeviceVersion(VersionAddress));
 }
 
 void MicroscopeEthernetCommunicator::onCommandReceivedFromDevice(QSharedPointer<MovraDeviceInfo> deviceInfo,
@@ -79,6 +135,7 @@
     if (!deviceInfo || deviceInfo != m_askedDevice || deviceInfo->commType() != CommType::Ethernet
         || data.size() < VersionReplyLength)
         return;
+    VersionQueryRetry::of(this)->stop();
     // Only the major byte decides the model. The record is re-typed before getDeviceIdentifier
     // reads it, so the reported type already follows the change.
     if (data.at(0) != SingleModelMajor) {
